When a preset rule or policy is loaded but has no row in its expected table, the test fails with nothing but two differing sizes. The failure output should name each such rule or policy, so that whoever added the preset knows which row to write.

Both tables guard against an unlisted preset by comparing sizes: `cfg_.rules.size()` with `std::size(cases)`, and `cfg_.policies.size()` with `std::size(policies)`. The check itself is sound, but its output is poor. `ASSERT_EQ` prints the two expressions and their values, then ends the test before the loop over the rows starts. The reader learns that the counts differ and has to compare the loaded presets with the table by hand to find out which one is new.

I want the name in the output, so before each size comparison I go through the loaded entities, look for a row of the same name, and use `EXPECT_TRUE` with the text "has no row in the table" after the entity's name. `EXPECT` is right here because two presets added together should both be reported in one run. Attaching a message to the existing `ASSERT_EQ` would also work, but it would show up only when the sizes differ, and it would be misleading when the table is the longer side. The size comparisons stay: they still stop the test early, and they still catch a row whose preset is gone or a name loaded twice, neither of which the new loops detect.

Take a policy named `ftp` that is loaded without a row. Today the output is the two sizes, one apart. With the loop, the output also says "ftp has no row in the table", and the size comparison then stops the test as before. If the policy `ssh` were renamed to `sshd` while its row kept the old name, the sizes would be equal and the comparison would pass, so only the later lookup of the `ssh` row could fail. The loop adds the other half by naming `sshd`.

When every loaded rule and policy has its row, the loops report nothing, so the tests pass as they do now. The name comparison is between a `std::string` and a `const char*`, which needs no new include. The comment above the policy comparison should mention the naming as well, because comparing sizes is no longer the only way a missing row fails the test.

@@ -192,6 +192,13 @@
        "auth",
        "wp-login-bruteforce", ""},
   };
+  // Names each loaded rule that has no row, because the comparison of the sizes after this loop
+  // shows only two numbers. EXPECT lets one run report several of them.
+  for (const auto& r : cfg_.rules) {
+    bool has_row = false;
+    for (const Case& c : cases) has_row = has_row || r->name == c.rule;
+    EXPECT_TRUE(has_row) << r->name << " has no row in the table";
+  }
   // Together with the lookup of each row below, equal sizes mean that no loaded rule is missing
   // from the table. A new rule preset stops the test here until it has a row.
   ASSERT_EQ(cfg_.rules.size(), std::size(cases));
@@ -261,8 +268,13 @@
       {"exploit", "30d 365d", true, 2},          {"severe", "365d", true, 2},
       {"ssh", "6h 7d 30d 365d", false, 2},       {"web", "1h 24h 7d", false, 0},
   };
-  // As with the rules, a policy that has no row must fail the test, so the sizes are compared
-  // before the rows are looked up.
+  // As with the rules, a policy that has no row must fail the test, and it is named first.
+  for (const auto& q : cfg_.policies) {
+    bool has_row = false;
+    for (const PolicyCase& c : policies) has_row = has_row || q->name == c.name;
+    EXPECT_TRUE(has_row) << q->name << " has no row in the table";
+  }
+  // Sizes that differ then stop the test before the rows are looked up.
   ASSERT_EQ(cfg_.policies.size(), std::size(policies));
   for (const PolicyCase& c : policies) {
     SCOPED_TRACE(c.name);
